On Linux, replacing an existing output silently drops the extended attributes that the user has put on it. A file that carries `user.origin`, for instance, loses that attribute as soon as its content is replaced, although its permissions are carried over. Someone who labels or indexes files this way has to do it again after every run.

Please carry the attributes in the `user.` namespace over to the replaced file on Linux, as far as the system allows. An attribute that cannot be read or stored must not make the write fail. New files and other systems should behave as they do now.

Safe replacement does not rewrite the existing file. It writes a temporary file beside the target and renames it over the target, so the path ends up naming a different inode. Whatever was attached to the old inode is gone unless something copies it first. `matchPermissions` is where the old file's metadata passes to the new one: it calls `fchown` with the target's `st_uid` and `st_gid`, and it is there to give the temporary file the target's permissions. None of that comes near extended attributes, which `struct stat` does not hold.

A concrete case is a target `table.h` with the attribute `user.origin` set to `gen-7`. Under the present code the temporary file starts without that attribute, `matchPermissions` goes straight from the new-file case to `fchown`, and after the rename `table.h` has no `user.origin`. With the new code `llistxattr` returns 12 bytes, which are the 11 characters of the name and its closing NUL. `lgetxattr` then returns the 5 bytes of the value, and `fsetxattr` stores them on the temporary file before it takes the target's place.

The copy belongs in `matchPermissions`, because that function already receives both the open temporary file and the resolved target. The call goes after the branch for `TargetKind::NewFile`, which returns early, so a new file never reaches it, and there would be nothing to copy from anyway. A device or FIFO is opened and written where it stands, so it keeps its inode and needs no copy. A separate public step would need a declaration in the header and a new call in the shared sequence, where the other platform would then need a counterpart.

The order inside the function matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after creation the temporary file belongs to us and we may write it. Once it has the target's owner and mode, that may no longer hold: a file of another owner with mode 0464 can be writable to us through its group, while our replacement with the same mode is not writable to its owner. Copying before `fchown` avoids that dependence.

I copy only names that start with `user.`. The other namespaces hold data that the system assigns or that needs privileges to set, and the request is about what users attach themselves. Take a list of `security.selinux` followed by `user.origin`, 29 bytes with both NULs. The loop reads the first name, moves `start` to 17 and skips it because of its prefix. It then copies `user.origin`, and `start` reaches 29, which ends the loop.

For the buffers I considered asking for the size first and reading afterwards. That takes two calls per item and leaves a window in which the attribute can grow, so it needs a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kMaxAttributeBytes` for the names and one for the values always suffice. The value buffer is allocated once and reused, and it is not allocated at all when the list is empty or cannot be read, which is probably the usual case.

Failures are deliberately ignored. The file system may not support attributes, the target may be writable but not readable, or the new file may have no room for a value. In each case the content is still correct, and refusing to write it would turn runs that succeed today into errors. The code treats a refused `fchown` the same way: it accepts the result and continues. A failure with one attribute also does not stop the loop, so the remaining ones still get their chance.

I use the `l` variants of the list and get calls because `target.path` already has the symbolic links in its last component followed. They look at exactly the name that the rename will replace. The write side uses the descriptor, which is already at hand in `temporary.handle`.

These calls are not POSIX, and other systems that offer functions with similar names give them different signatures. The include, the two constants and the working body therefore sit under `__linux__`, and elsewhere `copyUserAttributes` has an empty body. That keeps the call in `matchPermissions` free of conditionals and leaves the other systems' behaviour as it is. `starts_with` on a string view is C++20, which the `std::span` in the interface already requires.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the content, and expect both back with their exact bytes. An empty value is worth pinning down because `lgetxattr` returns 0 for it, and only a negative length may be skipped. A second case should replace a file without attributes and expect none afterwards. The test has to skip itself when setting the attribute on the original file fails, since some file systems do not support the `user.` namespace.

@@ -7,12 +7,21 @@
 // whole content in one step. Anything else that already exists at the path
 // (a character device such as /dev/null, a FIFO) cannot be replaced without
 // destroying it, so it is opened and written directly.
+//
+// A replaced file is a new file under the old name, so what was attached to
+// the old one has to be carried over: its permissions and, on Linux, the
+// extended attributes that the user gave it.
 #include "platform/posix/native_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/interrupt_cleanup.h"
@@ -27,6 +36,15 @@
 constexpr int kMaxLinkHops = 40;
 // Keeps the temporary file's name within NAME_MAX however long the target's is.
 constexpr std::size_t kMaxNameStem = 200;
+
+#ifdef __linux__
+// The namespace of the extended attributes that users set themselves; the
+// others are the system's to assign.
+constexpr std::string_view kUserNamespace = "user.";
+// Linux allows no more than this for a file's list of attribute names, and
+// no more for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+#endif
 
 // The folder part of a path as rename and mkstemp need it: "." for a bare
 // name, "/" for a name directly under the root.
@@ -100,6 +118,31 @@
     return mask;
 }
 
+// Copies the user's extended attributes from the file at `from` to the open
+// file `to`. One that cannot be read or stored (the file system may not
+// support them) is left out: the content is worth writing without it.
+#ifdef __linux__
+void copyUserAttributes(const std::string& from, Handle to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserNamespace)) continue;
+        const ssize_t length = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+#else
+void copyUserAttributes(const std::string&, Handle) {}
+#endif
+
 // Makes the rename itself durable. The new content is already in place
 // when this runs, so a failure here is not a failure of the write.
 void syncFolder(const std::string& folder) {
@@ -166,6 +209,9 @@
     if (target.kind == TargetKind::NewFile) {
         return ::fchmod(temporary.handle, 0666 & ~currentUmask()) == 0 ? 0 : errno;
     }
+    // First, while the file is surely ours to write: setting an attribute
+    // needs that right, and the target's owner and mode may take it away.
+    copyUserAttributes(target.path, temporary.handle);
     if (::fchown(temporary.handle, target.info.st_uid, target.info.st_gid) != 0) {
         // Not allowed to give the file away: it stays ours, like a file the
         // user copies.
